The section benchmark ignores failures while it builds its figure. The error from adding a point, the prism or the section is dropped, the prism's own error is not read, and the section is timed regardless. Such a time measures a refusal, not a section. When any of these objects cannot be added or computed, the benchmark should say which solid failed and with what error, skip the section timing and exit with a failure status.

The section timing depends on a short chain of objects: points, then the prism, then the section built on the prism. Today nothing checks this chain. In ajoute, ajouteObjet reports into a local e that is never read, and the lambda goes on to write emplacementAnnexe for whatever number came back. calculeSolide then runs on prismeO without anyone looking at its phraseErreur, and the loop of 2000 runs starts in every case. calculeSolide reports failure by marking the object, not by a return value, so a broken prism gives no sign at that point.

Suppose the side count 40 in the prism's values is raised to 41. The largest face a solid can hold has 40 vertices, so the prism is probably refused with phrase 473. Under the present lines that phrase stays unread in the prism's object, and the loop times 2000 section computations that probably each stop at once on an invalid parent. Under the new lines stderr gets "40-gon prism: not computed (error 473), section not timed", and main returns 1 before the section is even added. If instead adding a point fails with 519, that value is lost in e today. With the change it is kept in erreurAjout and appears in the same message, under the name of the solid that needed the point.

I keep the addition error outside ajoute because the points are created inside the prism's and the section's argument lists, where there is no room for a check between two calls. Once erreurAjout is set, later calls return 0 without trying anything, so the first phrase is the one reported and no object is built on a missing parent. Checking only after the loop would be shorter, but it would still spend 2000 runs on a refusal, and it would not tell a failed prism from a failed section. An assert would vanish in a release build, which is the build a benchmark is normally run in.

The calcule lambda also covers a solid that is added but receives no record. creeSolidePourObjet answers 0 when the table is full or missing, and polyedreDePlace gives null for slot 0. In that case calculeSolide is not called and the message shows error 0, because no phrase exists. This is unlikely in a figure that holds only two solids, but the check costs nothing and sits outside the timed loop. I test phraseErreur and not indefini, since the phrase is what the message has to show.

On a healthy run, the one difference in the work done is that the section is computed once before the clock starts. The timed loop still makes 2000 runs, and the first of them no longer meets a record that has never been filled. The failure path calls libereTableSolides before main returns. This program is not a test, so a manual check is enough: the normal run should exit with 0, and a 41-sided prism should give the message and status 1, with no section time.

@@ -81,20 +81,38 @@
     auto f = std::make_unique<volfig::TfigureVolfig>();
     volfig::placeObjetsDeBase(*f);
     volfig::creeTableSolides(*f);
+    // The error of the first object refused; the ones after it are not tried.
+    commun::TnumeroPhrase erreurAjout = 0;
     auto ajoute = [&](commun::TgenreObjet genre, volfig::TnumeroConstruction c, std::vector<double> valeurs,
                       std::vector<std::uint8_t> parents) {
-        commun::TnumeroPhrase e = 0;
-        const std::uint8_t o = volfig::ajouteObjet(*f, {genre, c, "", std::move(valeurs), std::move(parents)}, e);
+        if (erreurAjout != 0) return std::uint8_t{0};
+        const std::uint8_t o =
+            volfig::ajouteObjet(*f, {genre, c, "", std::move(valeurs), std::move(parents)}, erreurAjout);
+        if (erreurAjout != 0) return std::uint8_t{0};
         f->objets[o].emplacementAnnexe = static_cast<std::uint8_t>(volfig::creeSolidePourObjet(*f, genre));
         return o;
     };
     auto point = [&](double x, double y, double z) { return ajoute(commun::TgenreObjet::point, 1, {x, y, z}, {}); };
     volfig::TargumentsSolide arguments;
+    // Computes a solid once, untimed. False, with a message and the table
+    // freed, when it was not added, has no record (error 0) or is in error:
+    // the time of a refusal is not that of a section.
+    auto calcule = [&](const char* nom, std::uint8_t o) {
+        const bool present =
+            erreurAjout == 0 && volfig::polyedreDePlace(*f, f->objets[o].emplacementAnnexe) != nullptr;
+        if (present) volfig::calculeSolide(*f, o, arguments);
+        const int phrase = present ? f->objets[o].phraseErreur : erreurAjout;
+        if (present && phrase == 0) return true;
+        std::fprintf(stderr, "%s: not computed (error %d), section not timed\n", nom, phrase);
+        volfig::libereTableSolides(*f);
+        return false;
+    };
     const auto prismeO = ajoute(commun::TgenreObjet::polyedreConvexe, volfig::constructionSolide::prismeRegulier,
                                 {1, 40, 3}, {point(0, 0, 0), point(0, 0, 1), point(5, 0, 0)});
-    volfig::calculeSolide(*f, prismeO, arguments);
+    if (!calcule("40-gon prism", prismeO)) return 1;
     const auto section = ajoute(commun::TgenreObjet::polygoneConvexe, volfig::constructionSolide::section, {},
                                 {prismeO, point(0, 0, 1.5), point(1, 0, 1.6), point(0, 1, 1.4)});
+    if (!calcule("section of the 40-gon prism", section)) return 1;
     constexpr int nombre = 2000;
     const auto debut = std::chrono::steady_clock::now();
     for (int i = 0; i < nombre; ++i) volfig::calculeSolide(*f, section, arguments);
